The catalogue load test opens and checks its finished instance files strictly one after another. The number of files grows with the length of the run, so a longer soak run ends with a long phase in which a single thread works through them while other processors sit idle. Please make this final check finish sooner on a machine with several processors. Every reported file must still get the same checks, with failures still naming the file. The test should also confirm how many files were checked, and report how long the phase took.

The slow part is the last phase of the test. Once the catalogue queries are done, a range-for over `report.files` calls `checkInstanceFile` for each path and version, all on the test's own thread. Each call opens a finished instance file and checks its storage, its recorded version and its agreement with the catalogue. Nothing in one call depends on the result of another, so the sequence is only a consequence of how the loop is written.

The cost grows with the run. The churner makes instance files until it is told to stop, and it is told to stop only after the editor has made all its versions. A higher rounds setting therefore probably gives more files, and each of those files has more tables to compare. Both factors multiply inside a single-threaded loop, which makes this loop the part of the test's own code most worth speeding up.

I first consider doing less work per file, for example checking only one file of each version. That would be faster, but it would loosen the test, because a damaged file could hide behind a sound one of the same version. Each file is also upgraded on its own, so two files at the same version say nothing about each other. The checks themselves have to stay as they are, and only their arrangement in time can change.

So I run the same function from several threads. The map of files is copied into a vector of path and version pairs, and an atomic index hands out positions in that vector. Each thread takes the next index, checks that file and comes back for another. I prefer this to cutting the vector into fixed shares, because files can differ in cost and a fixed share could leave one thread busy after the others have finished. The paths are keys of a map and so are unique, and each index is handed out once, so no instance file is open in two threads.

The service needs a decision. Giving each thread its own `VNLService` looks tidy, but its constructor installs a new process-wide log in place of the earlier one, and its destructor destroys that log. I do not want this to happen while another thread is in the middle of a check. One service, made before the threads start and still alive after they end, avoids the question, and the only state the class declares is the catalogue path. Sessions are the objects restricted to one thread at a time, and each call makes its own.

The catalogue is the one store that all the threads read. Both child processes have ended by this point, so nobody is writing to it, and the checks only compare schemas. Parallel reads of a quiet SQLite file do not block one another. The readers of the other load tests already load the same kind of metadata cache side by side, so this is not a new way of using the library. It still has to be confirmed that `expectIntact` does not redirect standard output, since such a redirection would be shared by the whole process.

The number of threads is the smallest of three figures: the number of files, the number of processors and a limit of four. Four is also the default number of readers in `LoadSize`, so the check puts no more parallel readers on the catalogue than a default load run does. `hardware_concurrency()` may return 0 when the processor count is unknown, and I read that as one processor. The result is also never below one, so an empty list still gives a valid count.

Take twelve files on a machine with eight processors. Today one thread performs twelve checks in a row, and if each takes a time t, the phase takes about 12t. With the new code `checkerCount(12)` gives 4, the indices 0 to 11 are each handed out once, and the four threads then draw 12 to 15 and stop. The phase can shrink towards 3t, although the disk may keep it above that. The four counts add up to 12, which is what the test expects.

Now take one file. `checkerCount(1)` gives 1, the loop that starts further threads does not run, and the calling thread checks the file just as it does now. A machine with one processor behaves the same way for any number of files. For an empty report the count is 0 and equals the size of the list, so the new expectation alone would pass. The existing `EXPECT_FALSE(report.files.empty())` is what catches that case, and it stays. Its comment speaks of the loop over `report.files`, so I reword it to speak of the check of those files.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. Today an exception thrown in a check reaches the test body, where the framework can report it. In a bare thread it would end the whole process. A future carries it to `get()`, which throws it again on the test's thread. A future made by `std::async` also waits for its thread when it is destroyed. The vector of futures is declared after the atomic index, so even on an early exit no thread outlives the index it uses.

Failure messages keep their meaning. `SCOPED_TRACE(path)` stands at the top of `checkInstanceFile`, and the framework keeps such traces per thread, so a failure carries the path of the file its own thread is checking. A failed `ASSERT` still returns from that function only, and the thread goes on to its next file. Only the order in which failures of different files appear can vary.

The sum of the per-thread counts is worth an expectation of its own. Once work is handed out through a shared index, a mistake in the hand-out could skip files without any check failing. `checkInstanceFiles` therefore returns how many files were taken, and the test compares that number with the size of the list. The existing loop needs no such count, because it visits every entry by construction.

Finally, the phase should be measurable, so that its cost can be followed in longer runs. I time it with `steady_clock` and print a separate line giving the files, the threads and the milliseconds, with the last two also recorded as properties. The existing line that begins with `catalogue load:` keeps its text, in case a script collects it. I set no limit on the time, because a bound would depend on the machine and would make the test fail for reasons unrelated to the catalogue.

@@ -2,12 +2,21 @@
 // from its locked versions and upgrades them: every step succeeds or
 // returns the busy code and is run again, and afterwards the catalogue
 // holds each version, table and link once and every file checks clean.
+// The finished files are checked side by side, each by one thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "child/CatalogueWork.h"
 #include "faults/ChildProcess.h"
@@ -37,7 +46,9 @@
 
 // Opens one finished instance file and checks its storage, its recorded version and its agreement
 // with the catalogue. A failed ASSERT returns from this function only, so the caller's loop still
-// goes on to the remaining files.
+// goes on to the remaining files. Called from several threads at once, each with a file of its own:
+// they share the service and read the same catalogue, while the session and the manager on it belong
+// to one call.
 void checkInstanceFile(VNLService& service, const std::string& path, int version) {
     SCOPED_TRACE(path);
     VNLSession* opened = nullptr;
@@ -58,6 +69,50 @@
     }
 }
 
+// The path of an instance file and the version reported for it.
+using InstanceFile = std::pair<std::string, int>;
+
+// The most files checked at one time: as many as a load run has readers by default.
+constexpr std::size_t kMaxCheckers = 4;
+
+// How many threads check fileCount files: no more than there are files or processors, and at
+// least one.
+std::size_t checkerCount(std::size_t fileCount) {
+    // hardware_concurrency() returns 0 when the number of processors is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::max<std::size_t>(std::min({fileCount, processors, kMaxCheckers}), 1);
+}
+
+// Checks the files at the positions it draws from next until none is left, and returns how many it
+// took. Each position is drawn once, so no file is open in two threads. A thread that gets a cheap
+// file simply draws again sooner.
+std::size_t checkFilesFrom(VNLService& service, const std::vector<InstanceFile>& files,
+                           std::atomic<std::size_t>& next) {
+    std::size_t checked = 0;
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+        checkInstanceFile(service, files[i].first, files[i].second);
+        ++checked;
+    }
+    return checked;
+}
+
+// Checks every file with the given number of threads, the calling one among them, and returns how
+// many files were checked. The threads share one service, because making or destroying another
+// would replace the process-wide log under the checks still running.
+std::size_t checkInstanceFiles(VNLService& service, const std::vector<InstanceFile>& files, std::size_t checkers) {
+    std::atomic<std::size_t> next{0};
+    // Declared after next and so destroyed before it: a future made by std::async waits for its
+    // thread when destroyed, so no thread outlives the position it draws from.
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t n = 1; n < checkers; ++n) {
+        others.push_back(std::async(std::launch::async, [&] { return checkFilesFrom(service, files, next); }));
+    }
+    std::size_t checked = checkFilesFrom(service, files, next);
+    // get() throws again what a check threw in its thread, so the test reports it as its own.
+    for (std::future<std::size_t>& other : others) checked += other.get();
+    return checked;
+}
+
 TEST(CatalogueLoad, EditsBesideInstanceCreationAndUpgradeLeaveEverythingClean) {
     const LoadSize size = LoadSize::fromEnvironment();
     // The editor makes one version per round, so the rounds setting decides how many versions,
@@ -96,7 +151,7 @@
     // cover both processes.
     readReport(dir + "/edit.report", report);
     readReport(dir + "/churn.report", report);
-    // Without this check a churner that made no files would let the loop over report.files pass
+    // Without this check a churner that made no files would let the check of report.files pass
     // without testing anything.
     EXPECT_FALSE(report.files.empty());
 
@@ -135,12 +190,24 @@
               expectedLinks);
 
     VNLService service;
-    for (const auto& [path, version] : report.files) checkInstanceFile(service, path, version);
+    const std::vector<InstanceFile> files(report.files.begin(), report.files.end());
+    const std::size_t checkers = checkerCount(files.size());
+    const auto checkStart = std::chrono::steady_clock::now();
+    // The count shows that the threads left no file out between them.
+    EXPECT_EQ(checkInstanceFiles(service, files, checkers), files.size());
+    const auto checkTime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - checkStart);
     std::printf("catalogue load: %d versions, %zu instance files, %ld steps, %ld busy retries\n", versions,
                 report.files.size(), report.steps, report.stepBusyRetries);
     // RecordProperty has no overload for long, so the counts are narrowed to int.
     RecordProperty("steps", static_cast<int>(report.steps));
     RecordProperty("busy_retries", static_cast<int>(report.stepBusyRetries));
+    // A line of its own, so the line above keeps its form. The time is only reported, since a limit
+    // would depend on the machine.
+    std::printf("catalogue load check: %zu files by %zu threads in %ld ms\n", files.size(), checkers,
+                static_cast<long>(checkTime.count()));
+    RecordProperty("check_threads", static_cast<int>(checkers));
+    RecordProperty("check_ms", static_cast<int>(checkTime.count()));
 }
 
 }  // namespace
